Building and reading martingale plan records does far more JSON copying than the data needs. While a side plan or ladder plan is assembled, its levels and lifecycle events are copied again each time the ordered object grows. An overlong event history is copied whole before its oldest entries are dropped, and summing a side's volumes builds complete levels, reason texts included. Plans are built, read and annotated throughout the controller, so this waste recurs. Please make these paths copy only what they keep. Stored keys, their order, values, fallbacks and the event limit must stay exactly as they are.

The plan and side plan records are `Json`, which is `nlohmann::ordered_json`, and that type keeps an object's members in a vector of pairs with const keys. A pair with a const string key cannot be moved without a possible throw, so when the vector grows, the standard library copies the members instead of moving them. The comment on `loose::reserve_members` states the same thing: a growing object list copies every member, nested values and all. Both record builders start from a bare `Json::object()` and then assign key after key, so they pay this cost several times per record.

`side_plan_record` is the clearest case, because `levels` is its very first key. Take a side with three levels and a vector whose capacity doubles. The capacity goes 1, 2, 4, 8, 16, 32, so storing the 2nd, 3rd, 5th, 9th and 17th member each relocates what is already there. The three level objects, with their reason strings, are therefore deep-copied five times after they have been moved into place. With room made up front, they are moved in once and not copied again while the remaining keys arrive.

`martingale_plan_record` has the same problem with bigger values. `lifecycle_events` is stored ahead of `ai4_actions`, `sides` and `distance_policy`, and many keys follow, so a later growth copies the event history and the side plans again. Each event can carry a whole bridge acknowledgement in its detail, so these are probably the heaviest values in the record.

The same function also handles an overlong history wastefully. It first copies the complete `f.lifecycle_events`, and only then erases from the front until `MAX_PLAN_LIFECYCLE_EVENTS` remain. With 130 events handed in, it copies 130 and throws 30 away. I want it to copy only the newest 100. For 40 events nothing is surplus, so both ways copy 40, and a value that is not an array still gives an empty list.

For the growth problem I use the existing `loose::reserve_members` instead of inventing a container. A small local helper, `new_record`, returns an empty object with room for a given number of members, and the builders then fill it with the same assignments in the same order as today. I considered writing the records as nested initializer lists, but that would still insert members one after another into a growing object, and it would make the optional `budget_stop` and `submitted_at` keys awkward.

The sizes are named constants: 29 members for a side plan including its two optional keys, 44 for a plan and 6 for an event. These counts have to be maintained by hand, which is the price of this approach. The failure is mild, though. If somebody adds a key and forgets the constant, the object simply grows as it does now, and the content stays correct. The count only decides how much room is made, so a wrong one can never lose a key.

In `_martingale_plan_event` the filtered copy of `detail` has the same growth pattern. An acknowledgement with a large nested value early on is copied again as later keys are kept. The number of source members is an upper bound for the kept ones, so `detail.size()` is the natural reservation. An empty map reserves nothing and still yields an empty map, and the credential filter keeps its rule and its place.

Both the builder and the event function need to know how many of the oldest events exceed the limit. I put that arithmetic into one helper, `surplus_events`, which subtracts the smaller of the count and the limit from the count. For 101 events it gives 1, for 100 or fewer it gives 0. Erasing a range of zero elements from the front is a valid operation that does nothing, so the event function no longer needs its own comparison.

On the reading side, `side_plan_volume` is the awkward one. It asks `side_plan_levels` for complete `PendingLevel` values, passing "LONG" merely because some side is required, and then uses only the volumes. Each level costs an upper-cased side, three number readings and a copy of its reason text. What it needs is one number per row.

I do not want two loops with separate ideas of which rows count as levels, so the walk over the stored list moves into `for_each_level_row`. It visits the map rows in stored order and skips anything else, just as the present loop does. `side_plan_levels` builds its values from that walk and `side_plan_volume` adds up `record_number(row, "volume")`. Take rows with volume 0.01, the unreadable text "x", a bare number 5 in place of a map, and 0.02. Today the sum is 0.01 plus 0 plus 0.02, and the new walk adds the same terms in the same order, so even the floating-point result is identical.

The remaining readers, `plan_side`, `record_number` and `side_plan_target`, each spell out an object check, a `find` and an end check, two of them with a temporary `std::string` for the key. `loose::find_member` and `loose::member` already express this, and they accept a `std::string_view`. A missing key and a record that is not an object both come back as a null pointer or a null value, so the fallbacks remain the same. The `reason` reading can also go through `loose::member`, because `loose::text` turns null into an empty string, which is what a missing reason gives now.

`side_plan_target` deserves a careful look at its bounds. With stored targets of 10.5 and 11.0, a `filled` of 2 returns 11.0, while 0 and 3 both return 0. The rewritten condition tests for a missing list first, then for `filled < 1`, and only then casts to `std::size_t`, so a negative count still cannot turn into a huge index. The monitor calls this function with an index per filled level, so it must stay this forgiving.

Nothing changes for callers. The signatures are untouched, `plan_side` still returns a pointer into the caller's plan, and continuation, replenishment and submission get the same values as before. I leave out move-taking overloads of the builders, although they could save one more copy of `sides`, because they would need new declarations in the header and the callers would have to give up their fields.

A test should pin down content, since speed is hard to assert. It would build a plan from 130 numbered events and expect 100 of them, starting with the 31st, and check that a non-array history gives an empty list. It would also compare the key order of a side record with and without `budget_stop` and `submitted_at`, and check `side_plan_volume` against the sum over `side_plan_levels` for a list with malformed rows. For the event function, appending to a list already holding 100 should leave 100, with the new event last. Checking the member counts of full records against 29 and 44 would also reveal a stale constant, as long as the test notes that such a mismatch costs only time.

@@ -10,12 +10,60 @@
 
 namespace brightloom::martingale {
 
+namespace {
+
+// How many members a new record takes, optional ones included. A count that is too small costs
+// another growth of the record, never a key.
+constexpr std::size_t SIDE_PLAN_MEMBERS = 29;
+constexpr std::size_t PLAN_MEMBERS = 44;
+constexpr std::size_t PLAN_EVENT_MEMBERS = 6;
+
+// An empty record with room for `members` keys. A growing ordered object copies every member it
+// already holds, levels and events included, so a record makes its room before the first key.
+Json new_record(std::size_t members) {
+  Json out = Json::object();
+  loose::reserve_members(out, members);
+  return out;
+}
+
+// The member `key` of `record` as an array, or null when it is missing or something else.
+const Json::array_t* array_member(const Json& record, std::string_view key) {
+  const Json* value = loose::find_member(record, key);
+  return value ? value->get_ptr<const Json::array_t*>() : nullptr;
+}
+
+// Calls `visit` with each level row of a side plan in stored order; rows that are not maps are
+// skipped.
+template <typename Visit>
+void for_each_level_row(const Json& side_plan, Visit visit) {
+  const Json::array_t* rows = array_member(side_plan, "levels");
+  if (!rows) return;
+  for (const Json& row : *rows)
+    if (row.is_object()) visit(row);
+}
+
+// How many of the oldest events go when a list of `count` is held to MAX_PLAN_LIFECYCLE_EVENTS.
+std::ptrdiff_t surplus_events(std::size_t count) {
+  return static_cast<std::ptrdiff_t>(count - std::min(count, MAX_PLAN_LIFECYCLE_EVENTS));
+}
+
+// A copy of the newest events of a list, without copying the surplus first; an empty list when
+// `events` is not an array.
+Json newest_lifecycle_events(const Json& events) {
+  const auto* rows = events.get_ptr<const Json::array_t*>();
+  if (!rows) return Json::array();
+  return Json::array_t(rows->begin() + surplus_events(rows->size()), rows->end());
+}
+
+}  // namespace
+
 Json load_martingale_plan(const Json& stored) { return stored.is_object() ? stored : Json(nullptr); }
 
 Json side_plan_record(const SidePlanFields& f) {
-  Json levels = Json::array();
+  Json::array_t levels;
+  levels.reserve(f.levels.size());
   for (const PendingLevel& level : f.levels) levels.push_back(level.to_json());
-  Json out = Json::object();
+  Json out = new_record(SIDE_PLAN_MEMBERS);
   out["levels"] = std::move(levels);
   out["target_prices_by_filled_count"] = f.target_prices_by_filled_count;
   out["prefill_tp_armed"] = f.prefill_tp_armed;
@@ -49,10 +97,7 @@
 }
 
 Json martingale_plan_record(const PlanFields& f) {
-  Json events = f.lifecycle_events.is_array() ? f.lifecycle_events : Json::array();
-  if (events.size() > MAX_PLAN_LIFECYCLE_EVENTS)
-    events.erase(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(events.size() - MAX_PLAN_LIFECYCLE_EVENTS));
-  Json out = Json::object();
+  Json out = new_record(PLAN_MEMBERS);
   out["schema_version"] = MARTINGALE_PLAN_SCHEMA_VERSION;
   out["plan_id"] = f.plan_id;
   out["symbol"] = f.symbol;
@@ -68,7 +113,7 @@
   out["direction_mode"] = f.direction_mode;
   out["replenishing_sides"] = Json::array();
   out["side_retry_at"] = Json::object();
-  out["lifecycle_events"] = std::move(events);
+  out["lifecycle_events"] = newest_lifecycle_events(f.lifecycle_events);
   out["ai4_actions"] = Json::array();
   out["sides"] = f.sides;
   out["distance_policy"] = f.distance_policy;
@@ -116,12 +161,8 @@
 }
 
 const Json* plan_side(const Json& plan, std::string_view side) {
-  if (!plan.is_object()) return nullptr;
-  auto sides = plan.find("sides");
-  if (sides == plan.end() || !sides->is_object()) return nullptr;
-  auto entry = sides->find(std::string(side));
-  if (entry == sides->end() || !entry->is_object()) return nullptr;
-  return &*entry;
+  const Json* entry = loose::find_member(loose::member(plan, "sides"), side);
+  return entry && entry->is_object() ? entry : nullptr;
 }
 
 std::vector<std::string> plan_side_names(const Json& plan) {
@@ -132,39 +173,34 @@
 }
 
 double record_number(const Json& record, std::string_view key, double fallback) {
-  if (!record.is_object()) return fallback;
-  auto it = record.find(std::string(key));
-  if (it == record.end()) return fallback;
-  return loose::finite_or(*it, fallback);
+  const Json* value = loose::find_member(record, key);
+  return value ? loose::finite_or(*value, fallback) : fallback;
 }
 
 std::vector<PendingLevel> side_plan_levels(const Json& side_plan, std::string_view side) {
   std::vector<PendingLevel> out;
-  if (!side_plan.is_object() || !side_plan.contains("levels") || !side_plan["levels"].is_array()) return out;
-  for (const Json& row : side_plan["levels"]) {
-    if (!row.is_object()) continue;
+  const std::string level_side = loose::upper(side);
+  for_each_level_row(side_plan, [&](const Json& row) {
     PendingLevel level;
-    level.side = loose::upper(side);
+    level.side = level_side;
     level.price = record_number(row, "price");
     level.volume = record_number(row, "volume");
     level.stop_loss = record_number(row, "stop_loss");
-    level.reason = row.contains("reason") ? loose::text(row["reason"]) : std::string();
+    level.reason = loose::text(loose::member(row, "reason"));
     out.push_back(std::move(level));
-  }
+  });
   return out;
 }
 
 double side_plan_volume(const Json& side_plan) {
   double total = 0.0;
-  for (const PendingLevel& level : side_plan_levels(side_plan, "LONG")) total += level.volume;
+  for_each_level_row(side_plan, [&](const Json& row) { total += record_number(row, "volume"); });
   return total;
 }
 
 double side_plan_target(const Json& side_plan, std::int64_t filled) {
-  if (!side_plan.is_object() || filled < 1) return 0.0;
-  auto targets = side_plan.find("target_prices_by_filled_count");
-  if (targets == side_plan.end() || !targets->is_array() || static_cast<std::size_t>(filled) > targets->size())
-    return 0.0;
+  const Json::array_t* targets = array_member(side_plan, "target_prices_by_filled_count");
+  if (!targets || filled < 1 || static_cast<std::size_t>(filled) > targets->size()) return 0.0;
   return loose::finite_or((*targets)[static_cast<std::size_t>(filled - 1)], 0.0);
 }
 
@@ -173,7 +209,7 @@
 std::string _martingale_plan_event(Json& plan, std::string_view stage, std::string_view action, std::string_view side,
                                    const Json& detail, const Clock& clock, const PlanEventHook& persist) {
   if (!plan.is_object()) return {};
-  Json event = Json::object();
+  Json event = new_record(PLAN_EVENT_MEMBERS);
   const std::string id = random_hex32();
   event["event_id"] = id;
   event["timestamp"] = utc_iso_micro_text(clock.now());
@@ -182,7 +218,7 @@
   event["side"] = loose::upper(side);
   if (detail.is_object()) {
     // Only the top level is filtered: acknowledgements are kept as the bridge returned them.
-    Json kept = Json::object();
+    Json kept = new_record(detail.size());
     for (const auto& [key, value] : detail.items())
       if (!is_secret_key_name(key)) kept[key] = value;
     event["detail"] = std::move(kept);
@@ -192,8 +228,7 @@
   Json& events = plan["lifecycle_events"];
   if (!events.is_array()) events = Json::array();
   events.push_back(std::move(event));
-  if (events.size() > MAX_PLAN_LIFECYCLE_EVENTS)
-    events.erase(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(events.size() - MAX_PLAN_LIFECYCLE_EVENTS));
+  events.erase(events.begin(), events.begin() + surplus_events(events.size()));
   if (persist) persist(plan);
   return id;
 }
